The decoder index tests spend much of their work reading the index files, not checking decoders. The two-byte test parses the gb18030 index twice and the jis0208 index three times, and every line of an index file, comments included, sets up its own string stream. Make reading the indexes cheaper, so that this exhaustive test stays quick enough to run on each change. Every entry must still be checked, with the same expected counts. An index line that has a pointer but no readable code point should be reported as a test failure naming the index.

The cost I want to remove is in ReadIndex and in how often it runs. For each line that std::getline returns, ReadIndex constructs a std::istringstream before it looks at the line at all, so blank lines and # comments pay for a stream too. It then extracts the pointer, extracts the code point as a separate std::string, and passes that string to std::stoul. Constructing a stream copies the line and sets up a locale, which is a lot of work for two integers.

The second cost is repetition. ExpectEveryEntry takes an index name and calls ReadIndex itself, so each call parses the file again. The Gb18030 and Gbk checks both read gb18030, with 23940 entries each time. The EucJp, Iso2022Jp and ShiftJis checks all read jis0208, which holds 7724 entries according to the ShiftJis check that applies no pointerLimit. Counting the big5, euc-kr and jis0212 checks as well, the test parses 112757 entries. Reading each index once brings that to 73369.

For the parsing I choose std::strtoul on the line's own buffer. It skips leading white space, as the stream does, and in base 16 it accepts the 0x prefix, as std::stoul does. std::from_chars would also avoid the stream, but it skips neither white space nor the prefix, so I would have to write that handling by hand. The line string is already declared outside the loop, so its storage is reused and parsing needs no further strings. The test for an empty line or a # moves ahead of any parsing.

For the repetition, I make ExpectEveryEntry take the entries instead of the name. The two-byte test then reads gb18030 and jis0208 into local vectors and passes them to each check that needs them. A static cache inside ReadIndex would give the same saving, but it would keep every index in memory until the program ends and would hide the sharing. The name is not needed in ExpectEveryEntry beyond the read, because its failure message uses EncodingName and the pointer. The indexes with a single check can be read directly in the argument, since a temporary vector lives until the call returns.

A normal line shows that the result does not change. Take four spaces, 12, a tab, 0x4E02, then a tab and a description. Today the stream yields 12 and the string 0x4E02, which std::stoul turns into 0x4E02. With std::strtoul, the first call yields 12 and stops at the tab, and the second skips that tab, yields 0x4E02 and stops before the description. Both push the entry {12, 0x4E02}. A line holding just a carriage return has no pointer digits, and it is skipped both before and after.

Malformed lines need a decision, because std::strtoul reports a missing number through its end pointer and does not throw. Today a line of 12, a tab and zz makes std::stoul throw std::invalid_argument, while a line with just 12 is skipped silently. Treating both as skips would weaken the first case. I therefore report either one with ADD_FAILURE, giving the index name and the line, and go on reading. That is stricter for the line with just 12, which is what I want from a reference file, and well-formed index lines never reach it.

A missing file still fails through EXPECT_TRUE in ReadIndex. For a shared index that message now appears once instead of once per check, but the vector is then empty, so the count expectations that use it fail as well. The pointerLimit of 94 * 94 for EucJp and Iso2022Jp is applied inside the loop and does not touch the vector, so the ShiftJis check still sees the rows past 94.

I don't think a new test case is needed, because the existing expectations already pin down the reading. The exact counts 23940, 18590, 17048, 7724 and 6067 would expose a dropped line, and a misread pointer or code point would make the decoded character differ. The only include to change is <sstream>, which gives way to <cstdlib> for std::strtoul. I leave the decoding of each entry alone, since that is what the test exists to do.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +29,24 @@
     std::vector<IndexEntry> entries;
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        unsigned pointer = 0;
-        std::string code;
-        if (line.empty() || line[0] == '#' || !(fields >> pointer >> code)) {
-            continue;
-        }
-        entries.push_back({pointer, static_cast<char32_t>(std::stoul(code, nullptr, 16))});
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // A decimal pointer, then the code point as 0x and hex digits; parsed
+        // in place, as a stream for each line costs more than the decoding.
+        const char* const start = line.c_str();
+        char* pointerEnd = nullptr;
+        const unsigned long pointer = std::strtoul(start, &pointerEnd, 10);
+        if (pointerEnd == start) {
+            continue;
+        }
+        char* codeEnd = nullptr;
+        const unsigned long code = std::strtoul(pointerEnd, &codeEnd, 16);
+        if (codeEnd == pointerEnd) {
+            ADD_FAILURE() << name << " has no code point in: " << line;
+            continue;
+        }
+        entries.push_back({static_cast<unsigned>(pointer), static_cast<char32_t>(code)});
     }
     return entries;
 }
@@ -62,10 +73,10 @@
 // Checks that each entry's bytes decode to its code point alone; returns
 // how many entries it checked.
 template <class BytesOf>
-int ExpectEveryEntry(Encoding encoding, const std::string& index, BytesOf bytesOf,
+int ExpectEveryEntry(Encoding encoding, const std::vector<IndexEntry>& entries, BytesOf bytesOf,
                      unsigned pointerLimit = ~0u) {
     int checked = 0;
-    for (const IndexEntry& entry : ReadIndex(index)) {
+    for (const IndexEntry& entry : entries) {
         if (entry.pointer >= pointerLimit) {
             continue;
         }
@@ -133,29 +144,31 @@
 
 TEST(DecoderIndexes, EveryTwoByteEntryThroughItsBytes) {
     auto gb = [](unsigned p) { return Bytes({p / 190 + 0x81, Trail(p % 190, 0x3F, 0x40, 0x80)}); };
-    EXPECT_EQ(ExpectEveryEntry(Encoding::Gb18030, "gb18030", gb), 23940);
-    EXPECT_EQ(ExpectEveryEntry(Encoding::Gbk, "gb18030", gb), 23940);
+    const std::vector<IndexEntry> gb18030 = ReadIndex("gb18030");
+    EXPECT_EQ(ExpectEveryEntry(Encoding::Gb18030, gb18030, gb), 23940);
+    EXPECT_EQ(ExpectEveryEntry(Encoding::Gbk, gb18030, gb), 23940);
     // (The four pointers that give two code points are not in the index.)
     auto big5 = [](unsigned p) {
         return Bytes({p / 157 + 0x81, Trail(p % 157, 0x3F, 0x40, 0xA1)});
     };
-    EXPECT_EQ(ExpectEveryEntry(Encoding::Big5, "big5", big5), 18590);
+    EXPECT_EQ(ExpectEveryEntry(Encoding::Big5, ReadIndex("big5"), big5), 18590);
     auto eucKr = [](unsigned p) { return Bytes({p / 190 + 0x81, p % 190 + 0x41}); };
-    EXPECT_EQ(ExpectEveryEntry(Encoding::EucKr, "euc-kr", eucKr), 17048);
+    EXPECT_EQ(ExpectEveryEntry(Encoding::EucKr, ReadIndex("euc-kr"), eucKr), 17048);
     // jis0208 rows 1 to 94 through EUC-JP and ISO-2022-JP; all of it, the
     // rows past 94 included, through Shift_JIS.
+    const std::vector<IndexEntry> jis0208 = ReadIndex("jis0208");
     auto eucJp = [](unsigned p) { return Bytes({p / 94 + 0xA1, p % 94 + 0xA1}); };
-    EXPECT_GT(ExpectEveryEntry(Encoding::EucJp, "jis0208", eucJp, 94 * 94), 6800);
+    EXPECT_GT(ExpectEveryEntry(Encoding::EucJp, jis0208, eucJp, 94 * 94), 6800);
     auto iso2022Jp = [](unsigned p) { return "\x1B$B" + Bytes({p / 94 + 0x21, p % 94 + 0x21}); };
-    EXPECT_GT(ExpectEveryEntry(Encoding::Iso2022Jp, "jis0208", iso2022Jp, 94 * 94), 6800);
+    EXPECT_GT(ExpectEveryEntry(Encoding::Iso2022Jp, jis0208, iso2022Jp, 94 * 94), 6800);
     auto shiftJis = [](unsigned p) {
         const unsigned lead = p / 188;
         return Bytes({lead + (lead < 0x1F ? 0x81 : 0xC1), Trail(p % 188, 0x3F, 0x40, 0x80)});
     };
     // (The index holds nothing in the user-defined area, 8836 to 10715.)
-    EXPECT_EQ(ExpectEveryEntry(Encoding::ShiftJis, "jis0208", shiftJis), 7724);
+    EXPECT_EQ(ExpectEveryEntry(Encoding::ShiftJis, jis0208, shiftJis), 7724);
     auto jis0212 = [](unsigned p) { return Bytes({0x8F, p / 94 + 0xA1, p % 94 + 0xA1}); };
-    EXPECT_EQ(ExpectEveryEntry(Encoding::EucJp, "jis0212", jis0212), 6067);
+    EXPECT_EQ(ExpectEveryEntry(Encoding::EucJp, ReadIndex("jis0212"), jis0212), 6067);
 }
 
 TEST(DecoderIndexes, Gb18030FourByteRangesAndTheirLimits) {
